GB2312 text that cannot be decoded cleanly loses more than it has to. A stray 80 or FF byte directly before a complete GB2312 pair swallows the first half of that pair, so a good character disappears and the characters after it can be misread. Where no iconv converter is available, each undecodable two-byte character turns into two U+FFFD, and the trailing NULs stay in the result although they should be removed. Please make the intact pair survive, and give text without a converter one U+FFFD per two-byte character and no trailing NULs. Cleanly decodable text must stay unchanged.

There are two faults here, and both concern what happens to bytes that decode cannot convert. The first is in the recovery step after iconv reports an error. The second is in the branch taken when cd_ holds the failure value of iconv_open, which is the branch without a converter. Both branches answer the question of how many bytes one replacement character stands for, but they answer it differently, and the first answer is wrong in one case.

In the recovery step, skip starts at 1 and becomes 2 whenever the byte at in is 0x80 or more and the next byte is also 0x80 or more. That is sensible if the failing byte is the lead of a pair which has no mapping. It is not sensible for 80 or FF, because neither of them leads a pair in GB2312 or in its usual supersets. If one of them stands in front of a real pair, the step takes the lead byte of that pair along and leaves its partner behind.

FF B0 A1 shows it. B0 A1 is the character 啊. Today iconv fails on FF, skip is 2 because B0 is a high byte, and A1 is left alone at the end. It is incomplete, so it is replaced as well, and the result is two U+FFFD. With more text behind it, the damage continues: in FF B0 A1 B0 A2, the bytes after the skip are A1 B0 and A2, so the reader gets an opening quotation mark that was never there, followed by another replacement.

The branch without a converter works byte by byte. It keeps everything below 0x80 and writes a replacement for each other byte, so a two-byte character becomes two U+FFFD. It then returns directly and never reaches the loop that pops trailing NULs. The header promises that a byte or pair that is not GB2312 becomes U+FFFD and that trailing NULs are removed, and this path breaks the second promise for any padded field. For 41 B0 A1 00 00, it returns an A, two replacements and two NUL characters, which is 9 bytes. I want an A and one replacement, which is 4 bytes.

I therefore put the decision about length in one small function, ReplacedLength, and let both paths use it. It returns 1 for a high byte that is the last one or that stands before an ASCII byte, which matches the present step. It also returns 1 for 80 or FF when a complete pair in the GB2312 range starts right behind it. In all remaining cases it returns 2. FF B0 A1 then gives one replacement and 啊, and FF B0 A1 B0 A2 gives one replacement followed by 啊阿.

A simpler rule would be to skip a single byte after every error. I reject it because an unmapped pair would then produce two replacements, and the rest of the text could go out of step in just the way I want to prevent. FF FF would also change from one replacement to two, and the comment beside the present step states that it is one. A caller that relies on this should see no difference.

Another tempting rule is to treat every byte outside the GB2312 lead range as stray, which would include 81 to A0. Those bytes do lead pairs in the larger character sets built on GB2312, and score text written with such a set probably occurs. In 81 B0 C4 E3, today's step replaces 81 B0 as a whole and C4 E3 comes out correctly as 你. Splitting after 81 would read B0 C4 as a character and strand E3. So I limit the exception to 80 and FF, and 81 B0 is still replaced in one go.

The check for a complete pair matters for the same reason. StartsPair needs both bytes, with the lead between A1 and F7 and the partner between A1 and FE. If FF B0 is the end of the text, no whole character can be saved, so the two bytes still give one replacement as they do now. The same holds for FF B0 41, where the A survives in either case. StartsPair looks only at the range, so a pair inside it may still have no mapping. That is harmless: iconv then fails on that pair and it is replaced as a pair.

The arithmetic on inLeft has to stay safe. ReplacedLength returns 2 only if size is at least 2, and the recovery step passes inLeft as size, so the subtraction cannot wrap. When the function looks one byte ahead, it passes size minus 1 to StartsPair, which refuses anything shorter than two bytes before it reads. Each result is at least 1, so both loops always move forward. The test for E2BIG stays in front of the recovery step and is not affected.

For the branch without a converter, I prefer a private static function, decodeAscii, to more code inside decode. It walks the bytes, copies ASCII, and otherwise writes one replacement and advances by ReplacedLength. The NUL loop moves into TrimNuls, which both paths call before they return. The check of the descriptor moves to the top of decode, so nothing is reserved for a string that this path does not use. The replacement text moves out of decode, because two functions need it now.

Callers keep the same interface. The record reader passes a sub-view of a body to DecodeGb2312, and the guitar parser passes the bytes taken from a cursor. Neither needs to change. Text that iconv converts without an error never reaches the recovery step, so its result is the same as before, including the removal of trailing NULs. What a caller can notice is the saved character after a stray 80 or FF and, without a converter, fewer replacements and no trailing NULs.

A test should pin down FF B0 A1 and 80 B0 A1 as one replacement plus 啊, and the five-byte example as well, since it shows that the following characters stay in step. Next to these belong the cases that must not move: FF FF as one replacement, 81 41 as a replacement and an A, a lone high byte at the end as one replacement, and 81 B0 C4 E3 as a replacement and 你. The path without a converter is harder to reach from a test, because it depends on iconv_open failing. It shares ReplacedLength and TrimNuls with the normal path, so those cases cover most of its logic indirectly.

@@ -93,6 +93,35 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written once for each byte or pair that has no decoding.
+const char replacement[] = "\xEF\xBF\xBD";
+
+// True if a whole pair in the GB2312 range starts at data: lead A1 to F7, partner A1 to FE. Only
+// the range counts; a pair inside it can still be unassigned.
+bool StartsPair(const std::uint8_t* data, std::size_t size) {
+    return size >= 2 && data[0] >= 0xA1 && data[0] <= 0xF7 && data[1] >= 0xA1 && data[1] <= 0xFE;
+}
+
+// How many bytes one replacement covers when data starts with a byte that has no decoding: 1 or 2,
+// and 2 only if that many are there.
+std::size_t ReplacedLength(const std::uint8_t* data, std::size_t size) {
+    // A lone high byte at the end, or one before ASCII: in 81 41 only the 81 is replaced and the A
+    // survives.
+    if (size < 2 || data[0] < 0x80 || data[1] < 0x80) return 1;
+    // 80 and FF lead no pair, so a whole pair right behind one is a character of its own: FF B0 A1
+    // keeps B0 A1. The bytes 81 to A0 do lead pairs in supersets of GB2312, so 81 B0 is replaced
+    // as a whole.
+    const bool stray = data[0] == 0x80 || data[0] == 0xFF;
+    if (stray && StartsPair(data + 1, size - 1)) return 1;
+    // FF FF becomes one replacement character.
+    return 2;
+}
+
+// Removes the NULs at the end, which are padding; a NUL inside the text stays.
+void TrimNuls(std::string& out) {
+    while (!out.empty() && out.back() == '\0') out.pop_back();
+}
+
 // One converter per thread, reset before each text.
 class Gb2312Converter {
 public:
@@ -105,19 +134,11 @@
     Gb2312Converter& operator=(const Gb2312Converter&) = delete;
 
     std::string decode(const std::uint8_t* data, std::size_t size) {
-        static const char replacement[] = "\xEF\xBF\xBD";
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return decodeAscii(data, size);
         std::string out;
         // A two-byte character takes at most three bytes in UTF-8, so this normally avoids
         // regrowth; replacements can still exceed it.
         out.reserve(size * 2);
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            // No converter: keep ASCII, replace the rest.
-            for (std::size_t i = 0; i < size; ++i) {
-                if (data[i] < 0x80) out.push_back(static_cast<char>(data[i]));
-                else out += replacement;
-            }
-            return out;
-        }
         // A call without input puts the descriptor back in its initial state, so nothing carries
         // over from the previous text.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -135,22 +156,37 @@
             // Only the output buffer is full. This has to be tested before the replacement step,
             // or a valid character would be dropped.
             if (errno == E2BIG) continue;
-            // Invalid or incomplete: replace the lead byte, and its partner when it is a high byte too.
+            // Invalid or incomplete: write one replacement and go on behind the bytes it covers.
+            // These are never more than inLeft, so inLeft cannot wrap below 0.
             out += replacement;
-            // FF FF becomes one replacement character. In 81 41 only the 81 is replaced and the A
-            // survives, and a lone high byte at the end skips 1, so inLeft cannot wrap below 0.
-            auto lead = static_cast<unsigned char>(*in);
-            std::size_t skip = 1;
-            if (lead >= 0x80 && inLeft >= 2 && static_cast<unsigned char>(in[1]) >= 0x80) skip = 2;
+            const std::size_t skip = ReplacedLength(reinterpret_cast<const std::uint8_t*>(in), inLeft);
             in += skip;
             inLeft -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        while (!out.empty() && out.back() == '\0') out.pop_back();
+        TrimNuls(out);
         return out;
     }
 
 private:
+    // For use without a converter: keeps ASCII and replaces the rest, with one replacement for a
+    // two-byte character, as after a failed conversion.
+    static std::string decodeAscii(const std::uint8_t* data, std::size_t size) {
+        std::string out;
+        std::size_t pos = 0;
+        while (pos < size) {
+            if (data[pos] < 0x80) {
+                out.push_back(static_cast<char>(data[pos]));
+                ++pos;
+                continue;
+            }
+            out += replacement;
+            pos += ReplacedLength(data + pos, size - pos);
+        }
+        TrimNuls(out);
+        return out;
+    }
+
     iconv_t cd_;
 };
 
